The chart benchmark says nothing when it cannot use part of its command line. A misspelt option, a stray word or an option left without its value is skipped silently. An unusable `--runs` quietly becomes 1, and `--frames 2M` is taken as 0 frames, which makes the per-frame figures meaningless. Someone comparing timings can easily trust a run that was not the one they asked for. Please name such arguments on the standard error stream, say which count is used instead, and let an unusable `--frames` keep the count already in force. Valid command lines should behave as now.

The option loop in `main` compares each argument with `--frames` and `--runs` and has no branch for anything else, so `--frame 1000` passes without a word and the benchmark runs 2,000,000 frames. The loop condition `i + 1 < args.size()` also means that the last argument is never examined as an option. A trailing `--runs` therefore leaves `runs` at 9, again silently.

Unusable values are worse, because they do change the run. `toLongLong()` and `toInt()` are called without their `ok` argument, and both return 0 for text they cannot parse. For `--runs` the `std::max(runs, 1)` call turns that 0 into 1, so `--runs ten` gives a median of one run. For `--frames` there is no such correction. The count reaches the timing code, where the elapsed time is divided by `static_cast<double>(count)`, and dividing by 0 or by a negative count gives no usable time per frame.

The heading does print the frame count and the number of runs, so an attentive reader could notice the difference. It does not say that the count came from a rejected argument, though, and for a misspelt option it simply shows the default. The message belongs at the place where the argument is rejected, because only there are the option, its text and the replacement all known.

I put the value check into one helper, `countOption`, which takes the option, its text, the number to use instead and the largest number allowed. It returns the parsed number when that lies between 1 and the maximum. Otherwise it prints one line to `stderr` and returns the replacement. I considered ending the program with an error code, but today a bad argument does not stop the benchmark, and a script that passes an extra word should still get its figures. The standard output keeps its format, so anything that reads the table is not disturbed by the messages.

The two options need different replacements. For `--runs` I keep 1, because that is what an unusable value gives today, and the clamp after the loop then becomes redundant: `runs` starts at 9 and can only be assigned a number of at least 1. For `--frames` I pass the current value of `frames`, which is 2,000,000 unless an earlier `--frames` set it. This is the one deliberate change in behaviour, since a count of 0 or less cannot produce a time per frame.

With `--frames 2M --runs 3`, the present code sets `frames` to 0 and `runs` to 3, and the heading announces 0 frames a run. The new code reports that `--frames "2M"` is not a whole number in the accepted range and that it uses 2000000, then performs 3 runs of that length. With `--runs 5000000000`, `toInt()` fails on overflow today and the clamp gives 1. Since the helper parses a `long long`, it needs the upper limit of `int` to reject the same text, and the result is still 1, now with a message.

An option followed by another option needs care. In `--frames --runs 3` the present loop consumes `--runs` as the value of `--frames` and then skips `3`. I keep that pairing: the first message names `--runs` as an unusable value, and a second one reports `3` as an unknown argument. Accepting `--runs 3` there would change how existing command lines are read, and the two messages already make the mistake plain. An option in last place gets its own message, because there is no value to quote.

A check should confirm that `--frames 1000 --runs 3` writes nothing to the standard error stream from this parsing and shows 1000 and 3 in the heading. It should also cover an unknown word, a trailing `--frames`, and the values 0, -5 and `abc` for both options, expecting one message each and the replacement count in the heading. The comment above the loop has to change too, because it says that such words are simply ignored, and the usage comment should mention where the messages go.

@@ -5,6 +5,9 @@
 // drawing at the window's size, bar and pie, with the copy to the window.
 //
 //   qarsilo-bench-chart [--frames 2000000] [--runs 9]
+//
+// Arguments it cannot use are named on the standard error stream and the
+// benchmark goes on without them; the figures go to the standard output.
 
 #include "core/stats/distribution_chart.h"
 #include "support/chart_frames.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -120,6 +124,21 @@
     return ns / static_cast<double>(count); // per frame of one thread, both running
 }
 
+// Reads an option's value, a whole number from 1 to `most`. Any other value is named on the
+// standard error stream together with `instead`, the number used in its place.
+long long countOption(const QString& option, const QString& value, long long instead,
+                      long long most) {
+    bool ok = false;
+    const long long number = value.toLongLong(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr,
+                 "qarsilo-bench-chart: %s \"%s\" is not a whole number from 1 to %lld; "
+                 "using %lld\n",
+                 qUtf8Printable(option), qUtf8Printable(value), most, instead);
+    return instead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +150,22 @@
     int runs = 9;
     const QStringList args = app.arguments();
     // Options are read in pairs; a flag at the end without a value, and any other word, are
-    // ignored.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--frames")
-            frames = args[++i].toLongLong();
-        else if (args[i] == u"--runs")
-            runs = args[++i].toInt();
-    }
-    // A missing or unreadable --runs value gives 0 or less, which becomes 1 here.
-    runs = std::max(runs, 1);
+    // reported and skipped. An unusable --frames value keeps the count so far, an unusable
+    // --runs value gives one run.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option != u"--frames" && option != u"--runs")
+            std::fprintf(stderr, "qarsilo-bench-chart: unknown argument \"%s\" ignored\n",
+                         qUtf8Printable(option));
+        else if (i + 1 == args.size())
+            std::fprintf(stderr, "qarsilo-bench-chart: %s has no value, ignored\n",
+                         qUtf8Printable(option));
+        else if (option == u"--frames")
+            frames = countOption(option, args[++i], frames, std::numeric_limits<long long>::max());
+        else
+            runs = static_cast<int>(
+                countOption(option, args[++i], 1, std::numeric_limits<int>::max()));
+    }
     const std::vector<Frame> mix = frameMix();
 
     std::printf("frame handler, %lld frames a run, median of %d runs (ns per frame)\n", frames,
